Where the processor has a CRC32C instruction, crc32c feeds it one eight-byte word at a time, and each step waits for the previous step's result. Current processors can run several such steps at once, so a long frame body takes longer to checksum than it needs to, both when it is appended and when it is read back. Long inputs should make use of that parallelism on x86-64 and AArch64. The checksums must stay exactly as they are, including when an earlier result is passed in to continue, and inputs of typical beacon size should keep their present path.

Both versions of crc32cHardware have the same core: while at least eight bytes remain, load a word, feed it to the CRC instruction together with the running register, and store the result back into that register. On x86-64 the register is wide, and on AArch64 it is crc itself. Each step needs the output of the step before it, so the whole input forms one dependency chain.

That chain is the limit, not the instruction. On common x86-64 and AArch64 cores a CRC32C step takes around three cycles to deliver its result, while the unit can accept a new step nearly every cycle. With a single chain the unit is therefore probably idle about two thirds of the time. The exact figures vary by core, but a single chain cannot overlap its steps on any of them.

This matters for long bodies. A frame body may be up to kMaxFrameBodyBytes, which is 16 MiB, and its checksum is computed when the frame is finished and again when it is decoded. A beacon of a few hundred bytes gains little from any change here, but a large payload pays for the chain in full on both occasions.

The remedy is to run three independent chains over three adjacent stretches of the input and then join them. It works because the raw CRC register is linear. The register after stretch A followed by stretch B equals the register after A, pushed through as many zero bytes as B has, combined by exclusive or with the register of B started from zero. Applying this rule twice joins three streams, and joinStreams does exactly that.

The rule holds only for the raw register, without the inversion that CRC-32C adds at both ends. crc32c already inverts outside the call, passing ~crc in and inverting what comes back, so crc32cHardware never sees the inverted form. The first stream simply starts from the incoming register, and continuing from an earlier checksum keeps working. I extend the comment in crc32c to say this, because the hardware path now depends on it.

Pushing a register through a fixed number of zero bytes has to be cheap, or the joins would eat the gain. I fix the stream length at kStreamBytes, 256 bytes, and build four tables of 256 entries at compile time, one for each byte of the register. A shift is then four lookups and three exclusive ors. Each table needs only the images of its eight single-bit values; the other entries are exclusive ors of entries already filled in. That is 32 runs of pushZeroBytes over 256 bytes, which is modest work for constant evaluation.

The alternative is a carry-less multiplication in place of the shift tables. It would need another processor feature beyond the one kHardwareCrc checks, and so another runtime test on each architecture. The tables take 4 KiB of constant data and use only what the file already has, namely kCrcTables and the two sets of CRC builtins.

The stream length is a compromise. Longer streams need fewer joins but leave more inputs below the threshold, which is three streams. At 256 bytes the threshold is 768 bytes, and a join of eight lookups follows every 96 instructions. A length of 1024 bytes would make the joins rarer, but a payload of two kilobytes would gain nothing. The length must also be a multiple of eight, since a stream is read in whole words, and a static_assert states that.

Take an input of 600 bytes. Today it is 75 steps in one chain. Since 600 is below 768, the new loop does not run, and the word loop still makes the same 75 steps; the only addition is one failed comparison. An input of 1000 bytes is 125 chained steps today. With the new loop, one round covers 768 bytes in 32 iterations of three independent steps each, one join follows, and the remaining 232 bytes take 29 steps in the word loop. The longest chain drops from 125 steps to 61 plus the join, and the checksum is the same number.

At the upper end, a body of 16 MiB makes 21845 rounds and leaves 256 bytes, which the word loop handles in 32 steps. An input of exactly 768 bytes takes one round and leaves nothing, because the condition is size >= 3 * kStreamBytes. The words in a round are read through loadWord, which uses memcpy, so a body at an unaligned address is as safe as before. No read goes past the three streams that the condition has already checked for.

The two architectures keep their own functions. On x86-64 the builtin takes and returns a 64-bit value, and the present comment explains that the CRC is widened once rather than on every step. I keep that property for all three streams and narrow only at the join. A shared body around a 32-bit step would look tidier, but it could reintroduce a conversion inside the chain. What the two functions do share, the tables, the join and the word load, sits in one place.

The shared pieces must not exist in builds without a hardware path, where they would be unused and might cause warnings. Today KORVEL_HARDWARE_CRC is defined inside each architecture's branch, which is too late for them. I therefore move the definition up beside the new tables, with the same two conditions joined by an or, and let the later branches test the macro. The set of builds that get a hardware path stays the same, as do the runtime checks behind kHardwareCrc.

A wrong table would be a serious fault: long frames written earlier would fail their checksum and be taken for damage. For that reason I add a static_assert comparing shiftOverStream with pushZeroBytes for a value that has bits set in all four bytes, so a mistake in splitting the register or filling the tables stops the build. The frames themselves do not change, so a journal written before stays readable after, and the reverse holds too.

Tests should hold crc32c against crc32cPortable at the lengths where the path changes: 767, 768 and 769 bytes, then 1535, 1536 and 1537, each from several start offsets so that unaligned reads are covered. One case should split a long input, say 2000 bytes at 500, and check that continuing from the first result gives the checksum of the whole, since the second part then enters the three streams with a register that is not fresh. The tests already compare the two functions and check continuation over 200 bytes; whether their lengths reach 768 still has to be checked.

@@ -41,6 +41,59 @@
   return t;
 }
 constexpr auto kCrcTables = makeCrcTables();
+
+// The builds that have a crc32cHardware below; whether the processor can run it is asked at run
+// time.
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    (defined(__aarch64__) && defined(__GNUC__))
+#define KORVEL_HARDWARE_CRC 1
+
+// The hardware path reads long input as three adjacent streams of this many bytes at once. Input
+// shorter than three streams goes through one word after another.
+constexpr size_t kStreamBytes = 256;
+static_assert(kStreamBytes % 8 == 0, "a stream is read in whole eight-byte words");
+
+// The raw register crc after size more bytes that are all zero.
+constexpr uint32_t pushZeroBytes(uint32_t crc, size_t size) {
+  while (size-- > 0) crc = (crc >> 8) ^ kCrcTables[0][crc & 0xFF];
+  return crc;
+}
+
+// Table s gives the effect of kStreamBytes zero bytes on byte s of the register, so that a shift
+// over a whole stream is four lookups.
+constexpr std::array<std::array<uint32_t, 256>, 4> makeStreamShiftTables() {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (size_t s = 0; s < 4; ++s) {
+    for (size_t bit = 0; bit < 8; ++bit) {
+      t[s][size_t{1} << bit] = pushZeroBytes(uint32_t{1} << (8 * s + bit), kStreamBytes);
+    }
+    // The shift is linear: an entry is the exclusive or of its lowest bit's entry and the entry of
+    // the bits that are left, both filled in already.
+    for (size_t i = 1; i < 256; ++i) t[s][i] = t[s][i & (i - 1)] ^ t[s][i & (~i + 1)];
+  }
+  return t;
+}
+constexpr auto kStreamShiftTables = makeStreamShiftTables();
+
+constexpr uint32_t shiftOverStream(uint32_t crc) {
+  return kStreamShiftTables[0][crc & 0xFF] ^ kStreamShiftTables[1][(crc >> 8) & 0xFF] ^
+         kStreamShiftTables[2][(crc >> 16) & 0xFF] ^ kStreamShiftTables[3][crc >> 24];
+}
+static_assert(shiftOverStream(0x82F63B78u) == pushZeroBytes(0x82F63B78u, kStreamBytes),
+              "the shift tables must agree with the byte-wise CRC");
+
+// The raw register after three adjacent streams, from the registers of each: the first started
+// from the register before them, the second and third from zero.
+constexpr uint32_t joinStreams(uint32_t first, uint32_t second, uint32_t third) {
+  return shiftOverStream(shiftOverStream(first) ^ second) ^ third;
+}
+
+inline uint64_t loadWord(const unsigned char* p) {
+  uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
+}
+#endif
 
 }  // namespace
 
@@ -64,18 +117,31 @@
   return crc;
 }
 
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if defined(KORVEL_HARDWARE_CRC) && defined(__x86_64__)
 // The CPU's own CRC32C instruction (SSE 4.2): several times faster than the
-// tables, and every report call checksums its frame.
+// tables, and every report call checksums its frame. Long input runs three
+// streams at once, since the CPU can start a new step before the last one
+// has given its result.
 __attribute__((target("sse4.2"))) uint32_t crc32cHardware(const unsigned char* p, size_t size,
                                                           uint32_t crc) {
   // The 64-bit instruction takes and returns a 64-bit register whose upper half is zero, so the
-  // CRC is widened once and narrowed after the loop.
+  // CRC is widened once and narrowed only to join streams and after the loops.
   uint64_t wide = crc;
+  while (size >= 3 * kStreamBytes) {
+    uint64_t second = 0;
+    uint64_t third = 0;
+    for (size_t at = 0; at < kStreamBytes; at += 8) {
+      wide = __builtin_ia32_crc32di(wide, loadWord(p + at));
+      second = __builtin_ia32_crc32di(second, loadWord(p + kStreamBytes + at));
+      third = __builtin_ia32_crc32di(third, loadWord(p + 2 * kStreamBytes + at));
+    }
+    wide = joinStreams(static_cast<uint32_t>(wide), static_cast<uint32_t>(second),
+                       static_cast<uint32_t>(third));
+    p += 3 * kStreamBytes;
+    size -= 3 * kStreamBytes;
+  }
   while (size >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    wide = __builtin_ia32_crc32di(wide, word);
+    wide = __builtin_ia32_crc32di(wide, loadWord(p));
     p += 8;
     size -= 8;
   }
@@ -86,16 +152,26 @@
 
 // The CPU check runs once at static initialisation, and each crc32c call only tests this flag.
 const bool kHardwareCrc = __builtin_cpu_supports("sse4.2");
-#define KORVEL_HARDWARE_CRC 1
-#elif defined(__aarch64__) && defined(__GNUC__)
+#elif defined(KORVEL_HARDWARE_CRC)
 // The ARMv8 CRC32C instructions, optional before ARMv8.1: used when the
 // system says the processor has them.
 __attribute__((target("+crc"))) uint32_t crc32cHardware(const unsigned char* p, size_t size,
                                                        uint32_t crc) {
+  // Three streams at once for long input, as on x86-64.
+  while (size >= 3 * kStreamBytes) {
+    uint32_t second = 0;
+    uint32_t third = 0;
+    for (size_t at = 0; at < kStreamBytes; at += 8) {
+      crc = __builtin_aarch64_crc32cx(crc, loadWord(p + at));
+      second = __builtin_aarch64_crc32cx(second, loadWord(p + kStreamBytes + at));
+      third = __builtin_aarch64_crc32cx(third, loadWord(p + 2 * kStreamBytes + at));
+    }
+    crc = joinStreams(crc, second, third);
+    p += 3 * kStreamBytes;
+    size -= 3 * kStreamBytes;
+  }
   while (size >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    crc = __builtin_aarch64_crc32cx(crc, word);
+    crc = __builtin_aarch64_crc32cx(crc, loadWord(p));
     p += 8;
     size -= 8;
   }
@@ -104,7 +180,6 @@
 }
 
 const bool kHardwareCrc = platform::internal::armCrc32Available();
-#define KORVEL_HARDWARE_CRC 1
 #endif
 
 }  // namespace
@@ -114,7 +189,8 @@
 #if defined(KORVEL_HARDWARE_CRC)
   // The CRC is inverted before and after, as CRC-32C requires, while the inner loops work on the
   // raw register. Because of this, passing an earlier result as crc continues the checksum over
-  // more data.
+  // more data, and crc32cHardware can start streams from zero and join them: the rule it joins
+  // them by holds for the raw register only.
   if (kHardwareCrc) return ~crc32cHardware(p, size, ~crc);
 #endif
   return ~crc32cTables(p, size, ~crc);
